The touch handler of LockerObject spells out the state write and the matching opening or closing call for each tap, although the CurrentState setter already pairs them in the order that matters. Taps should share that one path, with locker behaviour unchanged, so the order cannot drift.

OnTouchBegin changes the locker in two modes, and in both it writes currentState by hand and then calls OpenTheLocker or CloseTheLocker. That makes four copies of a pair that must stay matched and ordered. The comment at the top of the file says why: frameStep locks again whatever it finds closed, so the state has to be written before the transition runs. The CurrentState setter already guarantees this for outside callers. It takes the wanted state, writes it and runs the opening or the closing for it.

I therefore let the handler call that setter. In angle mode a tap always means the other state, so one conditional expression picks the value. In image mode each branch already knows its target, because its condition tests the current state together with the matching region, so passing the constant reads better than computing a flip. I could merge both modes into one shared toggle, but the else-if and its comment explain what happens where the two regions overlap, and I prefer to leave that logic alone. A new private helper would only duplicate the setter.

Take a closed locker in angle mode, tapped while stop is false. Today the handler sets stop to true, writes open and calls OpenTheLocker. With the change it sets stop to true and calls CurrentState(lockerState::open), which does the same two steps. For an open locker in image mode, with the touch inside both regions, the first branch matches, the state becomes close and CloseTheLocker runs once. The else-if is not evaluated, so the same touch does not reopen it, before or after the change.

The swing check and the writes to CameraController::stop stay ahead of the transition. The comment at the top names the touch handler as a separate writer of the state, so it has to say that taps go through the setter. Tests should pin that a tap on a closed locker gives open, that the next accepted tap gives close, and that a tap during a swing leaves the state as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns taps or outside calls into an opening or a closing, and lets that transition decide when
  * the contents become usable. Closing locks at once; opening unlocks only at the end of a swing or
- * from a delayed call. The touch handler and the CurrentState setter write the state first and
- * then run the transition, and this order matters, because frameStep locks again whatever it finds
+ * from a delayed call. Taps go through the CurrentState setter, which writes the state first and
+ * then runs the transition, and this order matters, because frameStep locks again whatever it finds
  * closed. Both directions end in setLocked, which goes through the guarded areas and the things on
  * them.
  */
@@ -119,13 +119,7 @@
         CameraController::stop = true;
         if (stop) return;  // a swing is running
         stop = true;
-        if (currentState == lockerState::close) {
-            currentState = lockerState::open;
-            OpenTheLocker();
-        } else {
-            currentState = lockerState::close;
-            CloseTheLocker();
-        }
+        CurrentState(currentState == lockerState::close ? lockerState::open : lockerState::close);
         return;
     }
 
@@ -133,12 +127,10 @@
     // closes and is not opened again by the same touch.
     if (currentState == lockerState::open && openStateBound.contains2D(p)) {
         CameraController::stop = true;
-        currentState = lockerState::close;
-        CloseTheLocker();
+        CurrentState(lockerState::close);
     } else if (currentState == lockerState::close && closeStateBound.contains2D(p)) {
         CameraController::stop = true;
-        currentState = lockerState::open;
-        OpenTheLocker();
+        CurrentState(lockerState::open);
     }
 }
 
